When a stored document is a compact flat object, planning an UPDATE still reads the bytes of each matched value a second time to find where that value ends. Numbers and literals are passed one byte at a time, and strings go through a separate search, although the block scan has already located every quote in the text. UPDATE plans every document it rewrites, so this cost recurs per document. Finding a value's end should reuse what the scan already knows. For any text the JSON reader accepted, the resulting plan must stay exactly the same.

For each key it finds, the present code takes the position after the colon as `begin` and asks `value_end` where the value stops. `value_end` goes back to the text. For a string it calls `t.find('"', i + 1)`, and for anything else it advances `j` one byte at a time, testing each byte against a comma and a closing brace. UPDATE builds such a plan for every document it rewrites, so this second read is on a hot path.

The work is redundant because the loop over blocks has just computed `m.quote`, a mask with one bit for every quote in 64 bytes. Only the latest mask survives, in `previous_quote`, so by the time the hits are filled in the earlier ones are gone. If I keep the masks, the next quote after any position is a shift, a mask and a `std::countr_zero`, plus a step to the following block when the current one has no quote left.

That one position is enough for both kinds of value. A string value starts at its opening quote, and the text has no escapes, so the next quote closes it and the value ends one past that. A scalar holds no quote. In a compact flat object it is followed either by a comma and the opening quote of the next key, or by the closing brace. In the first case the end is the next quote minus one. If `next_quote` returns the text length when nothing follows, the same subtraction gives the position of the closing brace, which is also what `plan.close` holds.

I considered a comma mask, since the first comma outside strings also ends a value of either kind. That would add another compare to every block, including blocks with no matched key, to serve a lookup that happens once per hit. The quote mask already exists, so keeping it costs one store per block. Scanning scalars sixteen bytes at a time would also beat the byte loop, but it would still reread text whose structure is already known.

Take `{"a":1700000000000,"b":"xy"}`, which is 28 bytes long. The value of `a` begins at 5, and today `j` moves thirteen times to reach the comma at 18. With the masks, the first quote after 5 is at 19, so the end is again 18. The value of `b` begins at 23. Today the search finds the quote at 26 and returns 27, and the mask lookup gives the same 26 and 27. For `{"a":1}` no quote follows position 5, so `next_quote` returns 7 and the end is 6, as before.

The block boundary needs care. When a value begins at bit 63 of a block, no bit of that block may count, and a single shift by 64 would be undefined. Shifting by `i % 64` and then by one gives zero there, and the lookup moves on to the next block. The array is sized from `kLongestCompact`, rounded up to whole blocks, and I leave it uninitialised because clearing it would cost every short document. `next_quote` therefore has to stop at the text length and never read a mask the loop has not written.

Text that is not JSON can now get a different end. For `{"a":1,2,"b":3}` the present loop ends the first value at 6, while the new lookup gives 8. The header promises the plan only for text the JSON reader accepted, so I accept that. The result still stays in bounds: a scalar's next quote lies after `begin`, so its end is never before its start.

A test should compare the plan with that of `plan_member_edits` for numbers, literals and strings, both as the last member and followed by another. It should also slide the value across a multiple of 64, including a start at byte 63, and use a string long enough to span several blocks. Running the same cases through `plan_with_sixteen_byte_compares` covers the narrower compares as well.

@@ -122,13 +122,30 @@
   return (mask << s) | (previous >> (64 - s));
 }
 
-// Just past the value that starts at `i` of a compact flat text without escapes: a string
-// ends at its next quote, a scalar at the comma or brace after it.
-inline size_t value_end(std::string_view t, size_t i) {
-  if (t[i] == '"') return t.find('"', i + 1) + 1;
-  size_t j = i;
-  while (t[j] != ',' && t[j] != '}') ++j;
-  return j;
+// The quote masks of a whole text, one for each block of 64 bytes. Only the blocks the text
+// reaches are ever written or read.
+using QuoteMasks = std::array<uint64_t, (kLongestCompact + 63) / 64>;
+
+// The position of the first quote after `i` in a text of `n` bytes, or n when none follows.
+QV_SCAN_INLINE size_t next_quote(const QuoteMasks& quotes, size_t i, size_t n) {
+  size_t block = i / 64;
+  // The bits above i's own; shifted twice, since one shift by 64 would be undefined.
+  uint64_t mask = quotes[block] & (~uint64_t{0} << (i % 64) << 1);
+  while (mask == 0) {
+    ++block;
+    if (block * 64 >= n) return n;
+    mask = quotes[block];
+  }
+  return block * 64 + static_cast<size_t>(std::countr_zero(mask));
+}
+
+// Just past the value that starts at `i` of a compact flat text without escapes, found from
+// the quotes alone. A string ends at its next quote. After a scalar the next quote opens the
+// following key, and the comma stands just before it; with no quote left the scalar ends at
+// the closing brace, the text's last byte.
+QV_SCAN_INLINE size_t value_end(std::string_view t, const QuoteMasks& quotes, size_t i) {
+  const size_t quote = next_quote(quotes, i, t.size());
+  return t[i] == '"' ? quote + 1 : quote - 1;
 }
 
 QV_SCAN_INLINE uint64_t load8(const char* p) {
@@ -174,6 +191,7 @@
   }
   uint64_t in_string_carry = 0;
   uint64_t previous_quote = 0;
+  QuoteMasks quotes;  // left unset: clearing it would cost a short text more than its scan
   bool any_colon = false;
   for (size_t at = 0; at < n; at += 64) {
     const size_t left = n - at;
@@ -206,6 +224,7 @@
       }
     }
     previous_quote = m.quote;
+    quotes[at / 64] = m.quote;
   }
   if (in_string_carry != 0) return false;
   plan.close = n - 1;
@@ -216,7 +235,7 @@
       continue;
     }
     const size_t begin = last_colon[e] + 1;
-    plan.hits[e] = SplicePlan::Hit{begin, value_end(t, begin), true};
+    plan.hits[e] = SplicePlan::Hit{begin, value_end(t, quotes, begin), true};
   }
   return true;
 }
